When a cost-model test fails inside the shared fixture helpers, the failure rarely says enough to act on. A line-end failure does not say which line is wrong, and a table that does not open gives no hint whether its file exists. A sample-bid copy that fails does not name the file. Worse, `TableRows` stays quiet when a table lacks a requested field or when reading breaks off before the end. These cases should fail the test with a message that names the line, file or field concerned, while the returned values stay as they are.

These helpers stand between the program's output and the assertions of many tests, so their failure messages are often the first thing a developer reads. At present they detect some problems but describe them poorly, and `TableRows` misses two kinds of problem altogether. I want the messages to carry what the code already knows at the point of failure, and I want `TableRows` to pass on what the dBase engine tells it.

In `CrLfLines` the first message prints everything from `start` to the end of the text, raw. If a file is written with LF only, that is the whole file, and the wrong line ends appear as ordinary line breaks, which hides the very thing that is wrong. The second check compares the result of `find_first_of` with `std::string::npos`, so its failure shows a position next to a huge number and the words "a bare line end". Neither message names a line.

Two inputs show the difference. For "x\ny\n" the present message is "a line without CR LF: " followed by x and y on separate lines. The new one reads `no CR LF from line 1 on: "x\ny\n"`, with the line ends written as escapes. For "a,b\nc\r\nd\r\n" the present check reports position 3 against `npos`. The new message is `line 1 has a bare LF at character 4, from there: "\nc"`. In both cases the returned vector is what it is today: empty for the first input, and the two lines "a,b\nc" and "d" for the second.

For the quoting I rely on `testing::PrintToString`, since GoogleTest already escapes control characters in a `std::string` and a hand-written escaper would only repeat that. A small file-local helper, `ForMessage`, adds a limit of 200 characters and states the full length when it cuts. The limit matters because the unterminated rest can be a whole cost-model input file. For a bare line end I pass the text from the offending character onwards, so the cut can never hide that character, however long the line is.

`TableRows` has the more serious gap. The engine reads a field that the table lacks as "" and reports it through the session's error callback, but without a callback such reports are dropped. This function opens a session of its own and sets no callback. A misspelt field name therefore gives a column of empty strings, and the test either fails on a puzzling comparison or, if it only counts rows, passes. I set a callback right after `OpenData` that records each report as a failure together with the path.

The callback has to cope with repetition, because a missing field is looked up again by `fetch` for every row. A cost table of several hundred rows would then produce several hundred identical failures. I keep the messages seen so far in a `std::set` and fail only when a text is new. The set is declared before the session is opened and lives until the function returns, so the captured reference is still valid if `CloseData` reports something. Switching field-name reports off with `code4errFieldName` would also avoid the flood, but it would bring the silence back.

The second silent case is the loop itself. It runs while `rc == kDbOk` and treats any other result as the end. The engine gives `kDbEof` past the last row and for an empty table, but `kDbError` for a record it cannot read, so a damaged table currently passes for a shorter one. I move `rc` out of the loop header and, for a table that did open, fail when the final value is not `kDbEof`. If the third of five records is unreadable, today two rows come back without a word. Afterwards the same two rows come back with a failure saying that reading stopped after 2 rows with result -1. The engine's own report may appear beside it, which I accept because it probably says more about the cause.

An empty table must remain a valid result, because a caller expects `TableRows` to return no rows for a cost table. `d4top` gives `kDbEof` there, so the new check stays quiet. A table that did not open is excluded from it, since it already has its own message. That message now also says whether the file is there, which separates a stage that wrote nothing from one that wrote something unusable. `mOpen` accepts a path without ".dbf", so I ask `TRaterCore::TableFile` for the real name before testing for it, and I include its header directly.

In `PutSampleBidInRecv` the copy is asserted inside a loop over `kMovedSuffixes`, and a failure prints only the expression, not which of the files was being copied. Naming the source and target as local variables lets the message show both, and a check on the source tells whether it was ever made. The assertion stays fatal to the function, and the copy still replaces an existing target, as the `false` argument asks.

Tests for this would use `EXPECT_NONFATAL_FAILURE` on the two line-end inputs above. For tables I would pin down that a missing field over several rows gives exactly one failure, that an empty table gives none, and that a missing file is described as such. The one risk I see is an existing test that asks for a field its table lacks and accepts the empty string. It would now fail, and I consider that right, but the field lists the tests pass still have to be checked against their tables.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+
+#include "rater/RaterCore.h"
 
 #include "stages/BidTables.h"
 #include "support/FileSys.h"
@@ -17,6 +20,21 @@
 #include "tools/SampleData.h"
 
 namespace corvanta::test {
+
+namespace {
+
+// The most characters of a text that a failure message shows.
+constexpr std::size_t kMessageCharacters = 200;
+
+// Text for a failure message: quoted, with line ends as escapes, and cut when it is long, so
+// that a whole file with the wrong line ends does not fill the report.
+std::string ForMessage(const std::string& text) {
+  if (text.size() <= kMessageCharacters) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMessageCharacters)) + "... (" + std::to_string(text.size()) +
+         " characters in all)";
+}
+
+}  // namespace
 
 // Keeps empty fields: "a,,b" gives three, a closing comma adds an empty last one, and an empty
 // line gives one empty field.
@@ -35,12 +53,15 @@
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "a line without CR LF: " << text.substr(start);
+      ADD_FAILURE() << "no CR LF from line " << lines.size() + 1 << " on: " << ForMessage(text.substr(start));
       break;
     }
     lines.push_back(text.substr(start, end - start));
     // The split is at CR LF pairs only, so a lone CR or LF would still be inside the line.
-    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "a bare line end";
+    const std::size_t bare = lines.back().find_first_of("\r\n");
+    if (bare != std::string::npos)
+      ADD_FAILURE() << "line " << lines.size() << " has a bare " << (lines.back()[bare] == '\r' ? "CR" : "LF")
+                    << " at character " << bare + 1 << ", from there: " << ForMessage(lines.back().substr(bare));
     start = end + 2;
   }
   return lines;
@@ -48,18 +69,31 @@
 
 std::vector<std::vector<std::string>> TableRows(const std::string& path, const std::vector<std::string>& fields) {
   std::vector<std::vector<std::string>> rows;
+  // Without a callback the engine drops its reports, and a field the table lacks just reads as
+  // "". That report comes again for every row, so each text fails the test only once.
+  std::set<std::string> reported;
   const Code4 session = OpenData();
+  code4setErrorCallback(session, [&reported, &path](const std::string& message) {
+    if (reported.insert(message).second) ADD_FAILURE() << path << ": " << message;
+  });
   {
     // The inner scope destroys the table object before CloseData ends the session it was opened
     // in.
     TOpenedTable table(mOpen(session, path, ""));
-    if (!table) ADD_FAILURE() << path << " does not open";
+    if (!table)
+      ADD_FAILURE() << path << " does not open: "
+                    << (FileSys::FileExists(TRaterCore::TableFile(path)) ? "the file is there"
+                                                                         : "there is no such file");
     // A table that did not open starts with kDbError, so the loop is skipped and no rows are
     // returned.
-    for (int rc = table ? d4top(table.get()) : kDbError; rc == kDbOk; rc = d4skip(table.get(), 1)) {
+    int rc = table ? d4top(table.get()) : kDbError;
+    for (; rc == kDbOk; rc = d4skip(table.get(), 1)) {
       std::vector<std::string>& row = rows.emplace_back();
       for (const std::string& f : fields) fetch(table.get(), f, row.emplace_back());
     }
+    // Only kDbEof is the table's end; after anything else the rows are a part of the table.
+    if (table && rc != kDbEof)
+      ADD_FAILURE() << path << ": reading stopped after " << rows.size() << " rows with result " << rc;
   }
   CloseData(session);
   return rows;
@@ -76,9 +110,12 @@
   // A failed ASSERT leaves only this function, so the calling test runs on unless it checks for
   // the failure itself.
   ASSERT_TRUE(sample::MakeSampleBid(t.folder / "bid", error)) << error;
-  for (const char* suffix : bidtables::kMovedSuffixes)
-    ASSERT_TRUE(FileSys::CopyFile(t.folder / ("bid/" + sample::kSampleBid + suffix),
-                                  bidtables::BidFile(t->RecvFolder, sample::kSampleBid, suffix), false));
+  for (const char* suffix : bidtables::kMovedSuffixes) {
+    const std::string from = t.folder / ("bid/" + sample::kSampleBid + suffix);
+    const std::string to = bidtables::BidFile(t->RecvFolder, sample::kSampleBid, suffix);
+    ASSERT_TRUE(FileSys::CopyFile(from, to, false))
+        << from << (FileSys::FileExists(from) ? " is there but" : " is missing and") << " was not copied to " << to;
+  }
 }
 
 void InstallRecordingCostModel(const std::string& path) {
